The Windows cases for kinds of catalogue file cannot tell a fresh catalogue from the one already loaded. The file in the Chinese folder and the file a writer holds open both contain the lines of the fixture's first load, so a wrongly kept or wrongly replaced catalogue passes unnoticed. Nor does any case check that a refused name loads once the obstacle is gone. Make these two cases distinguish old contents from new. Also cover a folder sitting at the catalogue file's own name and a file held without sharing, each refused at first and loading afterwards.

The fixture's SetUp loads kThreeLines before each case, so that a failed load has a state to keep, and ExpectStateOfTheFirstLoad compares the catalogue with that state. That works only if the file under test holds something else. In FileOpenForWritingElsewhereIsRefused the file is written with kThreeLines too, and the file copied into the Chinese folder is made from the same text. In both cases the old catalogue and the new one are identical, so the state checks there say nothing about which of the two is in place.

The writer case shows what this costs. Suppose the load reported ERROR_SHARING_VIOLATION correctly but still replaced the records with the file's lines. Today LineCount() would be 3 either way and the listed models would match, so the case would pass. If the file holds a two-line catalogue instead, the same fault gives a LineCount() of 2 where ExpectStateOfTheFirstLoad expects 3, and the case fails as it should.

The Chinese folder case has the opposite problem. LoadFile does fail the test when the load reports an error, but the only check on the contents is that LineCount() equals 3, which was already true before the call. A load that reported success and left the records alone would pass. With the two-line file, the expected count is 2 and the stale count would be 3. I also want to check the model name and the six box texts there, because a count alone would not notice numbers read into the wrong columns.

So I need one catalogue that differs from the first load in its line count, its listed model and its numbers. I keep it in CatalogueFileKindsWindowsTest as kTwoLines, next to ExpectStateOfTheSecondLoad, which checks it. Line 0 can stay the usual design-time profile, since it is never listed. Line 1 is YX65-220-660 with the columns 0.9, 83.25, 65, 48, 12, 44. The file's order is TK, Is, hs, B1, B2, B3, while Texts takes B1, B2, B3, hs, TK, Is, so the expected boxes are "48", "12", "44", "65", "0.9", "83.25". Two lines make three records, because the catalogue keeps one more record than it has lines, and a complete load leaves names_read empty.

The shared fixture could hold this second catalogue, but the cases that need it are here, and the derived class is so far empty. Changing only the expected count in each case would be shorter, yet it would leave the names and numbers unchecked. I also prefer not to clear the catalogue before the Chinese load, because replacing an existing catalogue is what a user does with the Load button and is the stricter situation.

The second gap is recovery. A sharing violation is temporary by nature: the user closes the other program and tries again with the same name. The writer case closes its handle and checks the message, but it never retries. Loading the same file after CloseHandle and expecting the second state completes it. A handle opened with a share mode of 0 deserves its own case, because there the holder refuses the load, whereas a writer that shares reading and writing is refused by the load's own share mode. Windows reports ERROR_SHARING_VIOLATION for both, and the exclusive holder needs only GENERIC_READ to cause it.

A folder can be such an obstacle as well. FolderIsRefusedAsAccessDenied loads the temporary directory itself, whose name no file will ever take. A folder called SECTION.TXT is the more awkward variant, since the name looks right and only the kind is wrong. I expect FolderReason() and the first state while the folder is there, then I remove it, write the file at the same path and expect the second state. The removal is wrapped in ASSERT_TRUE, because if it fails the rest of the case means nothing.

In the Chinese folder case the missing file comes after the successful load, so the catalogue to be kept at that point is the second one. Checking ExpectStateOfTheSecondLoad again after that error pins down that a failed open preserves whatever was loaded last, and not just the fixture's initial state. The check on names_read still holds there, because a file that does not open shows no names.

The handles need some care. In both sharing cases I take the message first, close the handle and only then compare, so a failed expectation cannot leave the file locked for the retry or for the temporary directory's cleanup. Every existing message check stays as it is, and the count of 3 in the Chinese case gives way to a stricter check of the whole state. Nothing in the program has to change, since these expectations follow from what the catalogue already promises about complete and failed loads.

@@ -23,7 +23,23 @@
 
 // A suite name of its own keeps the Windows cases apart from the POSIX ones
 // in the test lists.
-class CatalogueFileKindsWindowsTest : public CatalogueFileKindsTest {};
+class CatalogueFileKindsWindowsTest : public CatalogueFileKindsTest {
+ protected:
+  // Unlike the first load's catalogue in its line count, its listed model and
+  // its numbers, so that the state tells which of the two is in place.
+  static constexpr char kTwoLines[] =
+      "0,YX75-200-600,1.2,151.84,75,56,15,58\n"
+      "1,YX65-220-660,0.9,83.25,65,48,12,44\n";
+
+  // The state once a file holding kTwoLines has replaced the first load.
+  void ExpectStateOfTheSecondLoad() {
+    EXPECT_EQ(catalogue.LineCount(), 2);
+    ASSERT_EQ(catalogue.RecordCount(), 3u);
+    EXPECT_TRUE(load.names_read.empty());
+    EXPECT_EQ(Listed(), (Names{"YX65-220-660"}));
+    EXPECT_EQ(Picked(0), Texts("48", "12", "44", "65", "0.9", "83.25"));
+  }
+};
 
 // A device opens like a file: the console would wait for typing, NUL reads
 // as an empty catalogue. Where the console or COM1 does not open at all
@@ -58,8 +74,22 @@
   ExpectStateOfTheFirstLoad();
 }
 
+// A folder may carry the very name the catalogue file should have. Once a
+// file takes its place, the same name loads.
+TEST_F(CatalogueFileKindsWindowsTest, FolderAtTheFilesNameIsRefusedUntilAFileReplacesIt) {
+  const fs::path path = dir.path() / "SECTION.TXT";
+  const std::string name = slab::os::NameFromPath(path);
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_EQ(LoadFileError(name), "Cannot open file \"" + name + "\". " + FolderReason());
+  ExpectStateOfTheFirstLoad();
+  ASSERT_TRUE(fs::remove(path));
+  dir.Write("SECTION.TXT", kTwoLines);
+  LoadFile(name);
+  ExpectStateOfTheSecondLoad();
+}
+
 TEST_F(CatalogueFileKindsWindowsTest, FileOpenForWritingElsewhereIsRefused) {
-  const std::string file = dir.Write("SECTION.TXT", kThreeLines);
+  const std::string file = dir.Write("SECTION.TXT", kTwoLines);
   const HANDLE writer =
       CreateFileW(slab::os::WideFromUtf8(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,18 +98,37 @@
   CloseHandle(writer);
   EXPECT_EQ(message, "Cannot open file \"" + file + "\". " + Reason(ERROR_SHARING_VIOLATION));
   ExpectStateOfTheFirstLoad();
+  // The writer is gone: the same file loads.
+  LoadFile(file);
+  ExpectStateOfTheSecondLoad();
+}
+
+// Here the other program only reads, but shares the file with nobody.
+TEST_F(CatalogueFileKindsWindowsTest, FileHeldWithoutSharingIsRefusedUntilReleased) {
+  const std::string file = dir.Write("HELD.TXT", kTwoLines);
+  const HANDLE holder = CreateFileW(slab::os::WideFromUtf8(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::string refusal = LoadFileError(file);
+  CloseHandle(holder);
+  EXPECT_EQ(refusal, "Cannot open file \"" + file + "\". " + Reason(ERROR_SHARING_VIOLATION));
+  ExpectStateOfTheFirstLoad();
+  LoadFile(file);
+  ExpectStateOfTheSecondLoad();
 }
 
 TEST_F(CatalogueFileKindsWindowsTest, FileInAChineseFolderLoadsByItsUtf8Name) {
   const std::string folder = slab::os::NameFromPath(dir.path()) + "\\楼板目录";
   ASSERT_TRUE(fs::create_directory(slab::os::PathFromName(folder)));
   const std::string file = folder + "\\SECTION.TXT";
-  ASSERT_TRUE(CopyFileW(slab::os::WideFromUtf8(dir.Write("plain.txt", kThreeLines)).c_str(),
+  ASSERT_TRUE(CopyFileW(slab::os::WideFromUtf8(dir.Write("plain.txt", kTwoLines)).c_str(),
                         slab::os::WideFromUtf8(file).c_str(), TRUE));
   LoadFile(file);
-  EXPECT_EQ(catalogue.LineCount(), 3);
+  ExpectStateOfTheSecondLoad();
   const std::string missing = folder + "\\缺少.TXT";
   EXPECT_EQ(LoadFileError(missing), "Cannot open file \"" + missing + "\". " + MissingFileReason());
+  // The failed load keeps the catalogue loaded last.
+  ExpectStateOfTheSecondLoad();
 }
 
 }  // namespace
